The relay loses program output that the limit still has room for. If this process's stdout or stderr is non-blocking and momentarily full, the rest of the chunk is dropped silently. When a write fails, the undelivered bytes still use up the limit, so the other stream is cut too early and the note claims too much output. After the program ends, leftover stdout can use all the remaining room before stderr is looked at. Output should wait for a full descriptor, undelivered bytes should not count or trigger the note, and the final drain should serve both streams in turn.

The limit is meant to be the reason why output goes missing, and the note tells the reader when that happens. In the present code, output also goes missing in three other ways. Two of them come from how WriteAll reports a problem and how PassFrom uses the result, and the third comes from the loop order in PassWhatIsLeft. I treat them together because they have the same effect: bytes that fit under m_limit do not reach the reader.

The first way is EAGAIN. WriteAll retries on EINTR, but any other error makes it return false. Descriptors 1 and 2 are inherited, and O_NONBLOCK belongs to the open file description, so whoever started this process can have set it. In that case a full pipe is no failure at all, only a request to come back later. The present loop gives up on it, and the rest of the chunk is gone.

As an example, suppose that PassFrom reads 65536 bytes from the program's stdout while descriptor 1 is a non-blocking pipe with room for 4096 bytes. The first write takes 4096 bytes, and the second returns -1 with EAGAIN. WriteAll returns false, PassFrom ignores that, and 61440 bytes vanish while m_passed grows by the full 65536. With the new loop, WriteAll waits until the pipe has room, writes again, and repeats this until all 65536 bytes are out.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on descriptors 1 and 2 would be shorter, but that flag is shared with the other holders of the same description, so it would change their behaviour behind their backs. A timeout would bring the silent loss back for a reader that is merely slow. Waiting without one gives a non-blocking descriptor the behaviour that a blocking one has already, because there write itself sleeps until there is room.

The wait must not hang on a reader that has gone away. In that case poll returns with POLLERR, the next write fails with a real error such as EPIPE, and the loop ends. A signal that interrupts poll leads back to write, which matches how EINTR is treated after write. If poll fails for some other reason, WriteAll stops and reports what it managed to send. As poll is now called directly here, I include poll.h in this file instead of relying on the header for it.

The second way is the accounting. PassFrom adds passed to m_passed whether or not the bytes went out. The limit is shared by both streams, so a broken stdout eats the room that stderr needs. A bool cannot say how much was delivered before the failure, so WriteAll should return the number of bytes that write accepted. PassFrom then adds just that number.

Take a limit of 100 with nothing passed yet, and a stdout on which writes fail with an error. The program prints 60 bytes to stdout and then 80 bytes to stderr. Today m_passed becomes 60 although nothing arrived, so only 40 of the stderr bytes go out and the note reports that the limit was exceeded. With the new accounting m_passed stays 0 after the first chunk, all 80 stderr bytes are written, and there is no note, because the reader received less than the limit allows.

The note's condition has to follow the accounting. If 90 of 100 bytes have been passed, 30 are read and the write fails after 4, then m_passed is 94 and there is still room for 6. A note at that moment would blame the limit for a write error, and later output could still follow it. So the note needs both a chunk that is larger than the room and a write that delivered everything it was given. When the room is already 0, WriteAll gets no bytes and returns 0, which equals the allowed amount, so the note still appears even if that stream's descriptor is broken.

The third way is the final drain. PassWhatIsLeft gives stdout up to 64 reads before stderr gets its first. The header says that a process the program left behind may keep its end open, and such a process can also keep writing. With a limit of 1 MiB, nothing passed and stdout refilled all the time, 16 full reads of 65536 bytes use up the limit, and 200 bytes of error text waiting on stderr are dropped. If the streams take turns, the first round passes 65536 bytes of stdout and then those 200 bytes.

Swapping the two loops is enough for that. Asking poll which end is ready would save some empty reads, but it adds machinery to a loop that is already bounded. Each stream keeps its bound of 64 reads, and a closed read end is still skipped. When each stream has at most one read's worth left, stdout still comes out before stderr as it does now. Only larger leftovers come out interleaved.

Nothing changes for callers in how they use the class: the main program still calls Watched, Pass, PassWhatIsLeft and CloseProgramEnds as before. It probably also watches the program itself in the same poll call, and a long wait inside WriteAll delays that. A blocking descriptor causes the same delay today, but any time limit enforced there still has to be checked with a slow non-blocking reader.

A test should pin down four things. A non-blocking pipe on descriptor 1 with a slow reader must receive the complete output. A failing stdout must leave the whole limit to stderr and produce no note. Leftovers on both streams must leave room for stderr while stdout is kept full. Finally, the ordinary cut must stay exact: with a limit of 100, 90 bytes passed and 30 read, 10 go out, and the note appears once.

@@ -2,11 +2,13 @@
  * Relays a program's output through two pipes whose read ends do not block: Watched lists the open
  * read ends for poll, Pass reads those poll flagged, and PassWhatIsLeft drains them once the
  * program has ended. PassFrom copies each chunk to this process's descriptor 1 or 2 while the
- * shared count m_passed stays under m_limit.
+ * shared count m_passed stays under m_limit. m_passed counts the bytes that write accepted, so
+ * output lost to a failed write leaves its room to the other stream.
  */
 #include "outputrelay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,19 +19,32 @@
 
 namespace {
 
-// Loops until every byte is out, because write may take only part; EINTR retries, and any other
-// error or a zero-byte write returns false.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// Waits until a write to fd is worth another try: there is room, the reader is gone (write then
+// gives the error), or a signal came. False only when poll itself fails.
+bool WaitForRoom(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Loops until every byte is out, because write may take only part, and returns how many went out.
+// EINTR retries. EAGAIN means that whoever started this process made fd non-blocking and it is
+// full, so that waits for room, as write does by itself on a blocking fd. Any other error or a
+// zero-byte write ends the loop early.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        if (written < 0 && errno == EAGAIN && WaitForRoom(fd))
+            continue;
+        break;
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -70,11 +85,13 @@
 }
 
 // Each stream gets at most 64 reads of up to 64 KiB, and a stream whose read end closes stops
-// early.
+// early. The streams take turns, so that a process left behind that keeps filling standard output
+// does not use up the limit before standard error is read at all.
 void COutputRelay::PassWhatIsLeft() {
-    for (int stream : {1, 2})
-        for (int rounds = 0; m_pipes[stream - 1][0] >= 0 && rounds < 64; ++rounds)
-            PassFrom(stream);
+    for (int rounds = 0; rounds < 64; ++rounds)
+        for (int stream : {1, 2})
+            if (m_pipes[stream - 1][0] >= 0)
+                PassFrom(stream);
 }
 
 void COutputRelay::PassFrom(int stream) {
@@ -92,10 +109,14 @@
     const auto size = static_cast<std::uint64_t>(got);
     // Never more than the room left: with a limit of 100, 90 already passed and 30 read, 10 go out
     // and the other 20 are dropped.
-    const std::uint64_t passed = std::min(size, m_limit - m_passed);
-    WriteAll(stream, buffer.data(), passed);
-    m_passed += passed;
-    if (passed < size && !m_noted) {
+    const std::uint64_t allowed = std::min(size, m_limit - m_passed);
+    const std::uint64_t written = WriteAll(stream, buffer.data(), allowed);
+    // What a failed write lost was never shown, so it does not count towards the limit.
+    m_passed += written;
+    // The note blames the limit, so it waits until the limit is really reached: after a failed
+    // write there is still room, and the other stream may yet use it.
+    const bool cutByLimit = written == allowed && allowed < size;
+    if (cutByLimit && !m_noted) {
         m_noted = true;
         const std::string note = "\n[vexlan-seal：输出超过了 " + std::to_string(m_limit >> 10) +
                                  " KiB 的上限，其余部分没有显示]\n";
